The relay benchmark always measures one store: 1,000 recordings of 500 segments each, and 200 conversations. To see how the cost of an unchanged pass grows with any of these, one has to alter the source and rebuild.

Let the three counts be chosen on the command line as `--recordings`, `--segments` and `--conversations`, with a `--help` text. An unusable count or an unknown option should stop the program before it fills the store. The 100 ms target should be printed only for the default store. Running it with no arguments, or with just a positive number of rounds, must behave as it does now.

The size of the measured store is fixed by three constants, `recordings`, `segmentsPerRecording` and `conversations`, at 1000, 500 and 200. The only thing a user can choose is the number of rounds, read from `argv[1]`. A single size yields a single point, and a single point cannot say whether the main-thread time follows the number of recordings, the transcript length or the number of conversations. That is the natural next question when the median comes close to the target.

The present argument handling also hides mistakes. Take `bench_relay --recordings 4000 3`. Today `atoi` turns `--recordings` into 0, `std::max` raises that to 1, and the other two arguments are ignored. The user gets one round on 1,000 recordings, with no hint that the request was not understood. With the new lines the same command means 4,000 recordings, 500 segments each, 200 conversations and three rounds.

I considered more positional arguments after `rounds`, which would fit the present style. However, changing only the conversations would then mean repeating the rounds and the two counts before it, and four bare numbers are easy to swap. Named options avoid both problems. `QCommandLineParser` belongs to QtCore, which the benchmark already uses through `QCoreApplication`, so this adds no dependency. It also supplies the help text and rejects unknown options by itself.

The three fixed values become `defaultRecordings`, `defaultSegments` and `defaultConversations`, and `main` gets local constants under the old names. The code that fills the store can therefore keep using those names, and each is still an `int`. `turnsPerConversation` stays fixed, because the number of conversations already covers that side of the store.

`QCommandLineParser` does not check that a value is a number, so `countFor` does. It accepts whole numbers from 0 to 100,000. Zero is useful because it takes one kind of data out of the measurement, for example `--recordings 0` to time conversations alone. The upper bound catches a slipped digit, and it probably also keeps the `int` arithmetic on the loop indices far from overflow. For `--recordings 4k`, `toInt` fails, so the program prints that `--recordings` takes a whole number from 0 to 100000 and exits with status 1. I exit directly from the helper because `process` does the same for an unknown option. All of this runs before the `QTemporaryDir` is created, so an early exit leaves no directory behind.

The number of rounds stays positional, and I keep `atoi` with the minimum of 1, so `bench_relay 3` still runs three rounds and `bench_relay 0` still runs one. One odd input does change: `bench_relay -3` runs one round today, whereas the parser takes `-3` for an unknown option and stops. A negative number of rounds never had a meaning, so I accept that.

The result line always ends with `(target < 100 ms)`. That limit was evidently chosen for the default store, and printing it beside a run with 4,000 recordings would suggest a failure, or beside ten recordings a success, that means nothing. I therefore print it only when all three counts equal their defaults, and otherwise say that this store size has no target. Comparing values rather than asking whether an option was given means that `--recordings 1000` still counts as the default store. In the default case the text of the line stays the same.

This is a measuring program, so I would check it by hand rather than write a test for it. A run without arguments should use the three default counts, five rounds and the target text. A small run such as `--recordings 10 --segments 5 --conversations 2 1` should finish quickly and print no target. A run with all three counts at zero should be tried too, since the relay probably handles an empty store but that still has to be confirmed. Finally, `-1`, `4k` and `100001` as counts should each stop the program with the message.

@@ -1,10 +1,13 @@
-// Times a relay pass that finds nothing changed, on a store of 1,000 ready
-// recordings (500 transcript segments each) and 200 conversations, against
-// the fake contents API served from a thread of its own. Prints the pass's
-// wall time and the CPU time it took on the main thread (what the user's
-// views wait for), over several passes.
+// Times a relay pass that finds nothing changed, by default on a store of
+// 1,000 ready recordings (500 transcript segments each) and 200
+// conversations, against the fake contents API served from a thread of its
+// own. Prints the pass's wall time and the CPU time it took on the main
+// thread (what the user's views wait for), over several passes.
 //
-//   bench_relay [rounds]   (default 5)
+//   bench_relay [--recordings n] [--segments n] [--conversations n] [rounds]
+//
+// There are 5 rounds by default. The target printed with the times is set for
+// the default store; other sizes show how the cost of a pass grows.
 #include "App/Relay/DevicePresence.h"
 #include "App/Relay/RelaySync.h"
 #include "Core/CaptureTypes.h"
@@ -20,6 +23,7 @@
 #include "FakeContentsApi.h"
 #include "FakeHttpServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -38,10 +43,25 @@
 
 namespace {
 
-constexpr int recordings = 1000;
-constexpr int segmentsPerRecording = 500;
-constexpr int conversations = 200;
+constexpr int defaultRecordings = 1000;
+constexpr int defaultSegments = 500;
+constexpr int defaultConversations = 200;
 constexpr int turnsPerConversation = 12;
+constexpr int maxCount = 100000;
+
+// The count given for `option`, or its default. Anything but a whole number
+// from 0 to `maxCount` ends the program with a message.
+int countFor(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0 || count > maxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n", qPrintable(option.names().constFirst()),
+                     maxCount);
+        std::exit(1);
+    }
+    return count;
+}
 
 double threadCpuMs()
 {
@@ -67,7 +87,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QCommandLineOption recordingsOption(QStringLiteral("recordings"), QStringLiteral("Recordings in the store."),
+                                              QStringLiteral("n"), QString::number(defaultRecordings));
+    const QCommandLineOption segmentsOption(QStringLiteral("segments"), QStringLiteral("Segments per recording."),
+                                            QStringLiteral("n"), QString::number(defaultSegments));
+    const QCommandLineOption conversationsOption(QStringLiteral("conversations"),
+                                                 QStringLiteral("Conversations in the store."), QStringLiteral("n"),
+                                                 QString::number(defaultConversations));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordingsOption, segmentsOption, conversationsOption});
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Passes to time (default 5)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+    const int recordings = countFor(parser, recordingsOption);
+    const int segmentsPerRecording = countFor(parser, segmentsOption);
+    const int conversations = countFor(parser, conversationsOption);
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
+    const bool defaultStore = recordings == defaultRecordings && segmentsPerRecording == defaultSegments
+        && conversations == defaultConversations;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
@@ -148,8 +187,9 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("pass with nothing changed (%d rounds): wall median %.1f ms; main-thread CPU median %.1f ms, max %.1f ms "
-                "(target < 100 ms)\n",
-                rounds, wall[wall.size() / 2], cpu[cpu.size() / 2], cpu.back());
+                "%s\n",
+                rounds, wall[wall.size() / 2], cpu[cpu.size() / 2], cpu.back(),
+                defaultStore ? "(target < 100 ms)" : "(no target for this store size)");
     int commitsAfter = 0;
     QStringList messages;
     QMetaObject::invokeMethod(&anchor, [&] {
